When a webhook sends a 2xx status and its connection then drops partway through the reply body, postWebhook returns false and says the webhook could not be reached, although the webhook accepted the message. A reply that breaks off like that should be judged by the status it carried, as a reply over the size cap already is. The same "could not be reached" text also covers failed TLS handshakes, rejected certificates, connections that break during sending and connections that end before any answer. Each of these should get its own sentence, so an operator knows where to look. Existing messages for timeouts, refused connections and unresolved host names must not change.

The decision about a finished transfer rests on one condition in postWebhook. The HTTP status is consulted only when curl_easy_perform returns CURLE_OK, or when it returns CURLE_WRITE_ERROR and reply.overCap is set. Any other code goes to the switch, where the timeout, the refused connection and the failed name lookup have their own sentences. The default case says "the webhook could not be reached: " followed by libcurl's words.

That default is wrong for a reply that starts well and then breaks off. Suppose the webhook answers 200 with a Content-Length of 100, sends 10 bytes and closes. libcurl returns CURLE_PARTIAL_FILE, and status is already 200 because the lookup runs before the condition. The condition is still false, so the function returns false and why claims the webhook could not be reached. With the new check the same transfer returns true, because the 200 decides.

The present code already accepts this principle for the cap. A body longer than 65536 bytes is stopped on purpose, and the comment there says that such an answer still had its status line. The body is only counted, never looked at, so losing its last bytes says nothing about whether the message arrived. The function's declared contract also promises false unless the answer is 2xx, and a broken-off 200 is a 2xx answer. The delivery code returns this result directly, so a false failure passes straight up to its caller.

I put the decision into a helper, hasAnswered, that takes the code, the status and the Reply. Extending the existing condition inline would work, but it would become a long mix of codes and status comparisons with the reasons squeezed into one comment. A switch on the code lets each case state its own rule: CURLE_OK always counts, and CURLE_WRITE_ERROR counts only with overCap, exactly as today. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM count once a final status has arrived.

The status comparison matters because CURLINFO_RESPONSE_CODE can hold an interim 1xx code. If a server sends 103 and then resets the connection, it has not answered the POST yet. I therefore require at least 200, through a named constant, FirstFinalStatus. If the lookup itself fails, status is 0, and a broken transfer then counts as unanswered. A transfer that ends with CURLE_OK and status 0 still reads as HTTP 0, because that case does not look at the status in the helper.

A broken-off reply with a status outside 2xx benefits as well. A 500 whose connection is reset during the body gives CURLE_RECV_ERROR, and today why says the webhook could not be reached. Once the status decides, it reads "the webhook answered HTTP 500", which is what the operator needs to know. The redirect suffix applies in the same way to a truncated 302, since the code that builds those texts stays where it is.

I deliberately leave CURLE_SEND_ERROR out of the codes that a status can settle. A server may send an early status while the request body is still on its way, and if sending then fails, the webhook may lack part of the JSON. Counting that as delivered could lose a notification. It stays a failure, and its sentence says the connection broke while the message was being sent, which is true whether or not a status came first.

The time limit also keeps its present treatment. The contract names it as a reason for returning false, and the limit covers the whole transfer, including the reply body. Turning a timeout into a success would change what callers can rely on, so CURLE_OPERATION_TIMEDOUT goes to the same text as before, with the same number of milliseconds.

The remaining failures need better sentences. When a server accepts the connection and closes it without sending a byte, libcurl returns CURLE_GOT_NOTHING, and the present text claims the webhook could not be reached even though it was. The new text is "the connection to the webhook ended before it answered", with libcurl's words in brackets. CURLE_RECV_ERROR and CURLE_HTTP2_STREAM share that sentence, because they get this far only when no final status is known.

For https webhooks I separate two codes. CURLE_SSL_CONNECT_ERROR means the handshake failed, and CURLE_PEER_FAILED_VERIFICATION means the certificate was rejected. Both send an operator to the TLS setup and not to the network, so each gets its own sentence. I considered a sentence for unusable URLs too, but as far as I know libcurl also uses CURLE_UNSUPPORTED_PROTOCOL for some malformed replies, so blaming the URL could mislead. Such codes keep the general text.

These sentences move into a second helper, failureText, which returns the string. With four more outcomes, the switch would otherwise dominate the end of postWebhook, and returning from each case removes the assignments and breaks. The three specific texts and the default text carry over unchanged, so anything that matches them keeps working. libcurl's detailed message is still preferred over the generic one, because words is computed before the helper is called. The comment on Reply has to name hasAnswered, since that is now where overCap is read.

A test should use a local server that sends a 200 with a Content-Length larger than its body and closes, and expect true. The same truncated reply with a 500 should give false and mention HTTP 500. A server that closes without answering should give false with the new sentence and without the phrase "could not be reached". The existing over-cap, timeout and refused-connection cases should pass as they are. Reset connections are harder to provoke reliably, so I would build the tests on the plain early close.

@@ -13,13 +13,31 @@
 // A webhook's answer is only read so that the connection ends cleanly; past this it is cut off.
 constexpr std::size_t ReplyCap = std::size_t{64} * 1024;
 
+// Lower status codes (1xx) are interim: the webhook's real answer is still to come.
+constexpr long FirstFinalStatus = 200;
+
 // Shared with discardReply through CURLOPT_WRITEDATA. overCap marks a write error that the cap
-// caused, so postWebhook can still judge that answer by its status.
+// caused, so hasAnswered can still have that answer judged by its status.
 struct Reply
 {
     std::size_t received = 0;
     bool overCap = false;
 };
+
+// Whether the webhook's status decides the outcome, even if the transfer ended with an error. The
+// body is ignored, so an answer that lost part of it is as good as a whole one: a 200 that
+// promises 100 bytes and closes after 10 ends with CURLE_PARTIAL_FILE, but is still a 200.
+bool hasAnswered(CURLcode code, long status, const Reply& reply)
+{
+    switch (code) {
+    case CURLE_OK: return true;
+    case CURLE_WRITE_ERROR: return reply.overCap;
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM: return status >= FirstFinalStatus;
+    default: return false;
+    }
+}
 
 // Serves as libcurl's write callback, whose data is never looked at, only counted. Returning fewer
 // bytes than size * count (here 0) makes curl_easy_perform stop with CURLE_WRITE_ERROR. With
@@ -34,6 +52,30 @@
         return 0; // ends the transfer
     }
     return size * count;
+}
+
+// The sentence for a transfer that hasAnswered turned down; words is libcurl's own text. It says
+// how far the transfer got, since "could not be reached" is wrong once a connection was made.
+std::string failureText(CURLcode code, const std::string& words, std::chrono::milliseconds timeout)
+{
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+        // With a timeout of 5000 ms this reads "the webhook did not answer within 5000 ms (…)".
+        return "the webhook did not answer within " + std::to_string(timeout.count()) + " ms (" + words + ")";
+    case CURLE_COULDNT_CONNECT: return "the webhook refused the connection (" + words + ")";
+    case CURLE_COULDNT_RESOLVE_HOST: return "the webhook's host name did not resolve (" + words + ")";
+    case CURLE_SSL_CONNECT_ERROR: return "no TLS connection to the webhook could be made (" + words + ")";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "the webhook's certificate was not accepted (" + words + ")";
+    case CURLE_SEND_ERROR:
+        // A failure even after an early status, as the webhook may lack part of the message.
+        return "the connection to the webhook broke while the message was being sent (" + words + ")";
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+        return "the connection to the webhook ended before it answered (" + words + ")";
+    default: return "the webhook could not be reached: " + words;
+    }
 }
 
 } // namespace
@@ -88,8 +130,8 @@
     // A failed lookup leaves status 0, so a finished transfer without a status reads as "HTTP 0".
     if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
         status = 0;
-    // An answer cut off at the cap still had its status line.
-    if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && reply.overCap)) {
+    // An answer cut off at the cap, or broken off on its way, still had its status line.
+    if (hasAnswered(code, status, reply)) {
         // Only 2xx counts as delivered. A 302, for example, gives "the webhook answered HTTP 302
         // (a redirect, which is not followed)".
         if (status >= 200 && status < 300)
@@ -102,15 +144,7 @@
     // Prefers libcurl's specific message, and falls back to the generic text for the code when the
     // buffer stayed empty.
     const std::string words = detail[0] != '\0' ? std::string(detail.data()) : curl_easy_strerror(code);
-    switch (code) {
-    case CURLE_OPERATION_TIMEDOUT:
-        // With a timeout of 5000 ms this reads "the webhook did not answer within 5000 ms (…)".
-        why = "the webhook did not answer within " + std::to_string(timeout.count()) + " ms (" + words + ")";
-        break;
-    case CURLE_COULDNT_CONNECT: why = "the webhook refused the connection (" + words + ")"; break;
-    case CURLE_COULDNT_RESOLVE_HOST: why = "the webhook's host name did not resolve (" + words + ")"; break;
-    default: why = "the webhook could not be reached: " + words;
-    }
+    why = failureText(code, words, timeout);
     return false;
 }
 
